The reconciliation test checks the figures on each row of the report's corrected-articles table, but it records just the article's code. A report that shows an article with one corrected depot and leaves out another still passes. Listed articles should have to appear with exactly the depots whose stock changed, and the test data should include an article corrected in two depots, so the operator can trust the list.

The loop over the `articoli-corretti` rows looks up the article, compares the stored, recomputed and difference cells for the depot named in `cells[1]`, and then puts `cells[0]` into `listed`, a set of article codes. The size of that set is compared with the smaller of 20 and the number of changed articles. The depot number is used to pick figures and then dropped, so nothing ties the rows of one article to the depots that changed. The comment above the loop promises "each depot that changed with its figures", and the present checks do not hold the report to that.

Take an article whose depot 1 goes from 1520.25 to 20 and whose depot 2 goes from 330.5 to 10. If the report prints just the depot 1 row, the present lines find correct figures, put the code into `listed`, and pass. With the new lines the depots listed for that code are {1} while the depots changed are {1, 2}, so the comparison fails and names the article. The opposite mistake is caught as well: a row for depot 2 with 10, 10 and 0, when depot 2 did not change, passes today because its figures are true, but it gives {1, 2} against {1}.

The test data also needs such an article on purpose. Today the drift of articles 1 and 5 is in `Giacenza1` alone, and `giacenza2` is touched just for article 7. An article that differs in two depots would therefore depend on what the generated data happens to hold. I add 320.5 to `giacenza2` of article 5, with the same `coalesce` used for the first depot, because the column may be empty. An assertion then requires at least one article changed in two depots, next to the existing one on `expected.count`. It does not require article 5 to be among the listed articles, since the order of the list is not something this test fixes.

Whether a depot changed has to mean the same thing when articles are counted and when rows are checked. I therefore move that decision into `changedDepots`, which applies `differs` to each of the five depots and returns their numbers from 1, as the report writes them. `changed` uses it in place of its `any` flag: an empty set means the article is skipped, just as a false flag did, and the depot totals are still summed for every article.

I keep `listed` as a set of codes beside the new map, because the preview comparison further down probably consumes it. Comparing whole sets is better than counting rows, since a count of two could hide a wrong depot, and a failure prints both sets. The expected totals come from the archive before and after the run, so the extra 320.5 needs no hand-written figure. The one thing I rely on is that the recomputation corrects the second depot as it does the first, which is probably so because the report compares both depots.

@@ -65,17 +65,24 @@
     long long count = 0;
 };
 
+// The depots whose stock differs between `was` and `now`, numbered from 1 as the report does.
+std::set<std::size_t> changedDepots(const Depots& was, const Depots& now) {
+    std::set<std::size_t> numbers;
+    for (std::size_t d = 0; d < 5; ++d) {
+        if (differs(was[d], now[d])) numbers.insert(d + 1);
+    }
+    return numbers;
+}
+
 Changed changed(const std::map<std::string, StoredArticle>& before, const std::map<std::string, StoredArticle>& after) {
     Changed result;
     for (const auto& [row, was] : before) {
         const StoredArticle& now = after.at(row);
-        bool any = false;
         for (std::size_t d = 0; d < 5; ++d) {
             result.before[d] += was.stock[d];
             result.after[d] += now.stock[d];
-            any = any || differs(was.stock[d], now.stock[d]);
         }
-        if (!any) continue;
+        if (changedDepots(was.stock, now.stock).empty()) continue;
         ++result.count;
         result.articles[was.code] = {was.stock, now.stock};
     }
@@ -132,9 +139,11 @@
 // changed; the preview showed the same before the run; and the carried stock proves the opening.
 TEST_F(Reconciliation, TheCorrectionAsStoredBeforeAndRecomputedIsInTheReportAndThePreview) {
     install({1}, 60, 4000);
-    // Two articles whose stored stock is far from their movements, and an empty stock column.
+    // Two articles whose stored stock is far from their movements, one of them in two depots, and
+    // an empty stock column.
     execute(closingArchive(1),
             "UPDATE ANAG_ART SET Giacenza1 = coalesce(Giacenza1, 0) + 1500.25 WHERE rowid IN (1, 5);"
+            "UPDATE ANAG_ART SET giacenza2 = coalesce(giacenza2, 0) + 320.5 WHERE rowid = 5;"
             "UPDATE ANAG_ART SET giacenza2 = NULL WHERE rowid = 7");
     const auto before = storedStock(closingArchive(1));
     const std::string previewText = preview(false);
@@ -142,6 +151,9 @@
     ASSERT_EQ(run(), 0) << out.str() << err.str();
     const Changed expected = changed(before, storedStock(closingArchive(1)));
     ASSERT_GE(expected.count, 2) << "the stock made to drift was not corrected";
+    ASSERT_TRUE(std::any_of(expected.articles.begin(), expected.articles.end(), [](const auto& article) {
+        return changedDepots(article.second.first, article.second.second).size() > 1;
+    })) << "no article was corrected in two depots";
 
     const std::string one = companySection(fileBytes(reportFile()), 1);
     ASSERT_FALSE(one.empty());
@@ -160,6 +172,7 @@
         << one;
     // The first twenty articles changed, each depot that changed with its figures.
     std::set<std::string> listed;
+    std::map<std::string, std::set<std::size_t>> listedDepots;  // by code: the depots of its rows
     for (const auto& cells : tableRows(one, "articoli-corretti")) {
         ASSERT_EQ(cells.size(), 5U);
         const auto article = expected.articles.find(cells[0]);
@@ -170,6 +183,12 @@
         EXPECT_EQ(cells[3], italian(now[d])) << cells[0];
         EXPECT_EQ(cells[4], signedItalian(now[d] - was[d])) << cells[0];
         listed.insert(cells[0]);
+        listedDepots[cells[0]].insert(d + 1);
+    }
+    // No changed depot of a listed article is left out, and none that did not change is shown.
+    for (const auto& [code, numbers] : listedDepots) {
+        const auto& [was, now] = expected.articles.at(code);
+        EXPECT_EQ(numbers, changedDepots(was, now)) << code;
     }
     EXPECT_EQ(listed.size(), std::min<std::size_t>(20, expected.articles.size()));
     if (expected.count > 20) {
